Some of the keyboard tests for editing cannot notice a wrong cell text. When Page Up ends an edit, the text expected in the cell is already there from the Tab pass, so losing the input would go unseen. A start that the parent forbids and an edit left with Escape have no check on the text. These cases should fail if the cell holds the wrong text.

In TheKeyThatEndsAnEditMovesOnAndEditsThere the loop runs once for VK_TAB and once for VK_PRIOR. Both passes type L"1" into cell (2, 2) and then expect Text(2, 2) to be L"1". Nothing in the loop puts the cell back between the passes. The check therefore proves something for Tab, because the fixture fills the cell with L"2/2", but it proves nothing for Page Up. If Page Up moved on and dropped what was typed, the cell would still hold L"1" from the Tab pass and the check would still succeed.

There is a related hole in AnEditFromItsFirstKeyToItsLast. After the parent answers -1 to the start, the test checks the record and that the cell is not being edited, but not that the text is untouched. After Escape it checks only that the parent hears no end notification, with the remark that nothing has changed. A grid that stored the typed L"x" silently would satisfy that check, although the remark would be wrong. The next step types L"z", so a stray L"x" would not surface later either.

For the loop I give each key its own text: L"1" for Tab and L"2" for Page Up. Resetting the cell to L"2/2" before each pass would also work, but it adds a write to the cell that has nothing to do with the keyboard, whereas different texts use only the typing that the test already does. I also assert, before typing, that the cell does not yet hold the text about to be typed. That keeps the later comparison meaningful if someone adds another key and reuses a text. The table becomes an array of tuples, since a pair has no room for the text, and the comparison names the key so that a failure says which pass it belongs to.

Taking Page Up as the example, suppose the grid loses the input. At present the cell holds L"1" before the pass and L"1" after it, so the comparison succeeds. With its own text, the cell holds L"1" before the pass while L"2" is expected after it, so the same fault fails the test. With a correct grid the cell goes from L"2/2" to L"1" and then to L"2", and both passes succeed. The destinations stay (2, 3) and (1, 2), and the check that the key that moved leaves no text in the next cell stays as it is.

The other two cases each need one comparison. After the forbidden start the cell must still read L"2/2", because no editor opened. After Escape it must read L"abc", the text that the edit ended with Return left there. Both expectations should hold with the grid as it stands: the first because no edit takes place, the second because no end of an edit is announced and the test already states that nothing has changed.

@@ -95,6 +95,7 @@
     // The start is announced, but no editor opens.
     EXPECT_EQ(After('X'), "2,2 [2,2-2,2]=1 begin 2,2") << "forbidden";
     EXPECT_FALSE(grid.IsItemEditing(2, 2));
+    EXPECT_EQ(Text(2, 2), L"2/2") << "a forbidden edit leaves the text alone";
     std::wstring seen;
     // The handler reads the cell and clears its modified flag; the grid sets it again afterwards.
     parent.On(LVN_ENDLABELEDITW, [&] { seen = Text(2, 2), grid.SetModified(FALSE); });
@@ -107,6 +108,7 @@
     // Escape ends with no end notification.
     EndByKey(VK_ESCAPE);
     EXPECT_EQ(Seen(), "2,2 [2,2-2,2]=1 begin 2,2") << "nothing has changed, so nobody is asked";
+    EXPECT_EQ(Text(2, 2), L"abc") << "Escape drops what was typed";
     TypeInto(2, 2, L"z");
     // Scrolling closes the editor and keeps the text.
     grid.SendMessage(WM_VSCROLL, SB_LINEDOWN);
@@ -134,14 +136,19 @@
 TEST_F(GridKeyboard, TheKeyThatEndsAnEditMovesOnAndEditsThere)
 {
     // Tab moves one column right, Page Up moves to the first row, and the edit goes on in the new
-    // cell.
-    for (const auto& [key, next] : {std::pair(WORD(VK_TAB), CCellID(2, 3)), {VK_PRIOR, {1, 2}}})
-    {
-        TypeInto(2, 2, L"1");
+    // cell. Each key has a text of its own, because the first cell still holds the one typed before.
+    const std::tuple<WORD, CCellID, const wchar_t*> story[] = {
+        {VK_TAB, CCellID(2, 3), L"1"},
+        {VK_PRIOR, CCellID(1, 2), L"2"}};
+    for (const auto& [key, next, typed] : story)
+    {
+        // Otherwise the check below would pass even if the key lost the text.
+        ASSERT_NE(Text(2, 2), typed) << "key " << key;
+        TypeInto(2, 2, typed);
         owtest::Press(key);
         ASSERT_TRUE(EditorOpens(next.row, next.col));
         // The first cell keeps what was typed.
-        EXPECT_EQ(Text(2, 2), L"1");
+        EXPECT_EQ(Text(2, 2), typed) << "key " << key;
         const std::wstring text = Text(next.row, next.col);
         EndByKey(VK_RETURN);
         EXPECT_EQ(Text(next.row, next.col), text) << "the key that moved is no text";
